The AVX2 kernels lose their speed on short inputs and leftovers. A scan with fewer than 32 places tries every place without the sieve, line feeds in fewer than 32 bytes are counted singly, the search for the last line feed walks its leftover front bytes one at a time, and the ASCII check hands up to 127 remaining bytes to the portable kernel. Texts made of short lines hit these paths constantly. Handle these cases with vector loads wherever at least 8 places or bytes exist. Found places, counts and answers must stay the same, and nothing outside the input may be read. A short scan may charge fewer failed comparisons to the needle check.

The opening comment promises that tails shorter than a vector are handled by loading the last whole vector again and masking off what was seen. That promise holds for the tail of a long scan and for the tail of a long line-feed count. It does not hold for the search for the last line feed, nor for the ASCII check. It also says nothing about inputs that are shorter than a vector in the first place, and those are the ones I expect to be frequent when text is handled line by line.

The scan is the most expensive case. When `places` is below `vectorBytes`, `Scan` returns `ScanPlaces(bytes, at, places, check)`, which calls `EndsAt` for each place, and `EndsAt` runs the full needle comparison. The sieve has already been built by then, but it is not consulted. With 20 places that means up to 20 needle comparisons, although the sieve would normally reject nearly all of those places.

The other three are simpler. `CountLineFeedsAvx2` ends in a byte loop that handles any input below 32 bytes. `BehindLastLineFeedAvx2` ends in a `while` loop that steps `end` down one byte at a time, for at most 31 bytes, even when the input is long enough to load a whole vector from its start. `IsAsciiAvx2` passes `bytes.size() % blockBytes` bytes to `IsAsciiPortable`, so an input of 100 bytes never touches a vector here.

I see two different situations, and they need different answers. If the input has at least 32 bytes, a whole vector always fits inside it, so the remainder can be covered by a load that overlaps bytes already examined. If the input has fewer than 32 bytes, no 32-byte load is safe, and the code has to use narrower ones. A 16-byte load and an 8-byte load are both available in functions compiled for AVX2, so I can use them without any new include.

One alternative is to copy a short input into a zeroed 32-byte buffer and load that. It would give one code path, but it writes memory just to read it back, and for the scan it would need a copy per sieve place. Another is to send every short input to the portable kernels. That would still leave the 100-byte ASCII case and the front bytes of the line-feed search unimproved, and the scan would have to give up the sieve it has already built. Overlapping and narrower loads fit what the file already does for its long tails.

The narrow loads go through `LoadShort`, which takes the width as a template argument, and `ShortBits`, which turns a comparison into a bit mask. There is one trap here. An 8-byte load fills the upper half of the 128-bit register with zeros, and those zeros can pass the sieve test. A needle byte with mask 0 and value 0 matches them, for example. The resulting bits would name places beyond the end, and the needle comparison would then read outside the input. `ShortBits` therefore keeps only the bits of the bytes that were really loaded.

For the scan, `ScanShort` tests 16 places at a time when there are at least 16 in all, and 8 at a time when there are 8 to 15. The width is always more than half of `places`, so one step from the start plus one load that ends at the last place covers everything. Take 20 places and a start at 0. At present `EndsAt` may run for all 20. With the new code the first load tests places 0 to 15, then `last` is 4 and the shift by 12 leaves only places 16 to 19 from the second load. `EndsAmong` visits the surviving bits in ascending order, so the lowest fitting place still ends the scan.

The start may also lie late in the range, because a scan can begin at any `from`. With 20 places and a start at 10, fewer than 16 are left, so the first step is skipped and the shift by 6 clears places 4 to 9. If the first step consumes everything, as with exactly 16 places, the shift by 16 clears all 16 bits and nothing is checked twice. The loads stay in bounds because each one covers only start places below `places`, moved on by a place within the needle, and the caller provides the needle's size less one behind the places.

The sieve cannot hide a match, because its places belong to the needle: wherever the whole needle fits, those bytes fit as well. What does change is the accounting. `EndsAt` charges `NeedleCheck` for a failed comparison, and a place rejected by the sieve no longer causes one. A short scan can therefore ask for a review less often, which is the right direction, since the cost is meant to reflect work that was really done. Candidates that do pass and then fail still go through `ShouldStop` as before.

Counting and the backward search need the same information for fewer than 32 bytes, namely where the line feeds are. `LineFeedBits` answers that with one bit per byte, using a 16-byte load, an 8-byte load and then at most 7 single bytes. The count is the population count of that mask. When a long input divides evenly into vectors, `rest` is 0, the mask is empty and `count` comes back unchanged. An empty input performs no load at all, so a null data pointer is harmless.

For the backward search, take 40 bytes whose only line feed is at index 5. The window over bytes 8 to 39 finds nothing and `end` becomes 8. Today the loop steps down to 6 and returns 6. With the new code, bytes 0 to 31 are compared at once, the mask keeps the low 8 bits, bit 5 leaves 26 leading zeros, and 32 minus 26 is again 6. If no bit is set, `std::countl_zero` gives 32 and the result is 0, which is the documented answer when there is no line feed, so no special branch is needed.

The ASCII check is easier still, because looking at a byte twice does no harm. For 100 bytes there are no whole blocks, so all 100 go to the portable check today. With the new code the last vector covers bytes 68 to 99, and the loop adds the vectors at 0, 32 and 64 before a single test. For 8 to 31 bytes, two overlapping loads of 16 or 8 bytes cover everything from both ends. Below 8 bytes `IsAsciiPortable` still does the work, because there is no load that would pay off.

The comments have to follow. The opening comment must describe the short loads, the comment in front of the short branch of `Scan` must no longer say that the rest goes place by place, and the one in `CountLineFeedsAvx2` must stop saying that short inputs are counted one by one. The callers use these functions for spans of any length, so signatures and results stay as they are.

Tests should compare the AVX2 kernels with the portable ones for every length from 0 to somewhat over 256, with a line feed or a byte of 0x80 at each position in turn. For the scan I would vary both `from` and `places` below 32 and include a needle with a zero byte, since that is what exposes the padding of the 8-byte load. It also helps to put a matching byte directly behind the input, so that an answer drawn from outside it shows up as a wrong result.

@@ -3,8 +3,10 @@
  * with 32-byte AVX2 vectors. Each function is compiled for AVX2 on its own; on targets other than
  * x86-64 the same names pass through to the portable kernels. A scan builds a sieve of two or
  * three needle places, tests 128 places at a time, and hands each place that passes all of them to
- * EndsAt. Tails shorter than a vector are handled by loading the last whole vector again and
- * masking off what was already seen.
+ * EndsAt. Remainders shorter than a vector are handled by loading a whole vector that lies over
+ * bytes already seen, and masking those off where they would count twice. Inputs that are shorter
+ * than a vector as a whole are taken with loads of 16 and 8 bytes; only what is too short for
+ * these goes byte by byte or to the portable check.
  */
 #include "search/byte_kernels.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t vectorBytes = 32;
 constexpr std::size_t blockBytes = 4 * vectorBytes;
+// The loads for inputs that are shorter than a vector.
+constexpr std::size_t halfBytes = 16;
+constexpr std::size_t wordBytes = 8;
 
 // The target attribute lets just these functions use AVX2, BMI and POPCNT, so calling them needs a
 // processor that has these.
@@ -40,7 +45,25 @@
     return (std::uint64_t{highBits} << 32) | lowBits;
 }
 
-/// A place of the needle's sieve, looked at for 32 places of the text at a time.
+/// Loads 16 or 8 bytes; behind 8 bytes the upper half is zero.
+template <std::size_t width>
+QUORVALE_AVX2 inline __m128i LoadShort(const std::uint8_t* from) {
+    static_assert(width == halfBytes || width == wordBytes);
+    const auto* const source = reinterpret_cast<const __m128i*>(from);
+    if constexpr (width == wordBytes) return _mm_loadl_epi64(source);
+    return _mm_loadu_si128(source);
+}
+
+/// The top bit of each byte that LoadShort has filled, with the first byte's in bit 0.
+template <std::size_t width>
+QUORVALE_AVX2 inline std::uint32_t ShortBits(__m128i hits) {
+    // The zeros behind 8 loaded bytes may pass a compare as well, so their bits are cleared.
+    constexpr std::uint32_t filled = (std::uint32_t{1} << width) - 1;
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits)) & filled;
+}
+
+/// A place of the needle's sieve, looked at for 32 places of the text at a time, or for 16 or 8 in
+/// short texts.
 class SievePlace {
 public:
     // from_ is moved on by the needle place, so Pass(at) reads the text byte that this place of
@@ -53,6 +76,14 @@
     /// All bits are set at the places that pass, none at the others.
     QUORVALE_AVX2 __m256i Pass(std::size_t at) const {
         return _mm256_cmpeq_epi8(_mm256_or_si256(Load(from_ + at), mask_), value_);
+    }
+
+    /// The same for 16 or 8 places; ShortBits leaves out what lies behind them.
+    template <std::size_t width>
+    QUORVALE_AVX2 __m128i PassShort(std::size_t at) const {
+        const __m128i masked =
+            _mm_or_si128(LoadShort<width>(from_ + at), _mm256_castsi256_si128(mask_));
+        return _mm_cmpeq_epi8(masked, _mm256_castsi256_si128(value_));
     }
 
     // Returns 1 to 32 and never 0: an address already on a 32-byte boundary moves a whole vector
@@ -84,6 +115,14 @@
         return _mm256_and_si256(passed, third_.Pass(at));
     }
 
+    template <std::size_t width>
+    QUORVALE_AVX2 __m128i PassShort(std::size_t at) const {
+        const __m128i passed =
+            _mm_and_si128(first_.PassShort<width>(at), second_.PassShort<width>(at));
+        if constexpr (!three) return passed;
+        return _mm_and_si128(passed, third_.PassShort<width>(at));
+    }
+
     /// How many places further on the first loads are aligned; at most a vector's.
     std::size_t ToAligned(std::size_t at) const { return first_.ToAligned(at); }
 
@@ -103,6 +142,27 @@
         if (EndsAt(place, bytes, check, scan)) return true;
     }
     return false;
+}
+
+/// Scans a text of fewer than 32 places, step places at a time. There are at least step places in
+/// all and fewer than twice as many, so two loads reach every one of them.
+template <std::size_t step, bool three>
+QUORVALE_AVX2 KernelScan ScanShort(const std::uint8_t* bytes, std::size_t from, std::size_t places,
+                                   const Sieve<three>& sieve, NeedleCheck& check) {
+    KernelScan scan;
+    std::size_t at = from;
+    if (places - at >= step) {
+        const std::uint32_t bits = ShortBits<step>(sieve.template PassShort<step>(at));
+        if (EndsAmong(bits, at, bytes, check, scan)) return scan;
+        at += step;
+    }
+    // Example: with 20 places, steps of 16 and at 16, last is 4 and bits below 12 are cleared,
+    // leaving places 16 to 19. When nothing is left the shift by step clears all bits.
+    const std::size_t last = places - step;
+    std::uint64_t bits = ShortBits<step>(sieve.template PassShort<step>(last));
+    bits &= ~std::uint64_t{0} << (at - last);
+    if (EndsAmong(bits, last, bytes, check, scan)) return scan;
+    return {KernelScan::End::Nowhere, places};
 }
 
 template <bool three>
@@ -138,9 +198,13 @@
         const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(sieve.Pass(at)));
         if (EndsAmong(bits, at, bytes, check, scan)) return scan;
     }
-    // With fewer than 32 places in all there is no whole vector to reload, so the rest goes place
-    // by place.
-    if (places < vectorBytes) return ScanPlaces(bytes, at, places, check);
+    // With fewer than 32 places in all there is no whole vector to reload, so the sieve takes them
+    // with shorter loads. Fewer than 8 go place by place.
+    if (places < vectorBytes) {
+        if (places >= halfBytes) return ScanShort<halfBytes>(bytes, at, places, sieve, check);
+        if (places >= wordBytes) return ScanShort<wordBytes>(bytes, at, places, sieve, check);
+        return ScanPlaces(bytes, at, places, check);
+    }
     // The last places once more, without those in front of them that have been looked at.
     const std::size_t last = places - vectorBytes;
     auto bits = static_cast<std::uint64_t>(
@@ -151,6 +215,41 @@
     bits &= ~std::uint64_t{0} << (at - last);
     if (EndsAmong(bits, last, bytes, check, scan)) return scan;
     return {KernelScan::End::Nowhere, places};
+}
+
+/// Where the line feeds are among fewer than 32 bytes, with the first byte's place in bit 0.
+QUORVALE_AVX2 inline std::uint32_t LineFeedBits(const std::uint8_t* bytes, std::size_t size) {
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    std::uint32_t bits = 0;
+    std::size_t at = 0;
+    if (size >= halfBytes) {
+        bits = ShortBits<halfBytes>(_mm_cmpeq_epi8(LoadShort<halfBytes>(bytes), lineFeed));
+        at = halfBytes;
+    }
+    if (size - at >= wordBytes) {
+        const __m128i hits = _mm_cmpeq_epi8(LoadShort<wordBytes>(bytes + at), lineFeed);
+        bits |= ShortBits<wordBytes>(hits) << at;
+        at += wordBytes;
+    }
+    // At most 7 bytes are left.
+    for (; at < size; ++at) bits |= static_cast<std::uint32_t>(bytes[at] == '\n') << at;
+    return bits;
+}
+
+/// Looks at the first and the last width bytes, which are all there are when there are at least
+/// width and at most twice as many.
+template <std::size_t width>
+QUORVALE_AVX2 inline bool AreEndsAscii(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* const last = bytes.data() + bytes.size() - width;
+    const __m128i both = _mm_or_si128(LoadShort<width>(bytes.data()), LoadShort<width>(last));
+    return ShortBits<width>(both) == 0;
+}
+
+/// The ASCII check for fewer than 32 bytes.
+QUORVALE_AVX2 inline bool IsAsciiShort(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= halfBytes) return AreEndsAscii<halfBytes>(bytes);
+    if (bytes.size() >= wordBytes) return AreEndsAscii<wordBytes>(bytes);
+    return IsAsciiPortable(bytes);
 }
 
 }  // namespace
@@ -186,8 +285,7 @@
     const std::uint8_t* const end = bytes.data() + bytes.size();
     const auto rest = static_cast<unsigned>(end - at);
     // Example: 70 bytes leave 6 after two vectors, so bytes 38 to 69 are compared again and the
-    // shift keeps the top 6 bits, for bytes 64 to 69. Inputs shorter than 32 bytes are counted one
-    // by one.
+    // shift keeps the top 6 bits, for bytes 64 to 69.
     if (rest > 0 && bytes.size() >= vectorBytes) {
         // The last bytes once more, without those in front of them that are counted.
         const __m256i hits = _mm256_cmpeq_epi8(Load(end - vectorBytes), lineFeed);
@@ -195,8 +293,8 @@
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)));
         return count + static_cast<std::size_t>(std::popcount(bits >> (vectorBytes - rest)));
     }
-    for (; at != end; ++at) count += *at == '\n';
-    return count;
+    // Either nothing is left, or the whole input is shorter than a vector.
+    return count + static_cast<std::size_t>(std::popcount(LineFeedBits(at, rest)));
 }
 
 QUORVALE_AVX2 std::size_t BehindLastLineFeedAvx2(std::span<const std::uint8_t> bytes) {
@@ -211,8 +309,19 @@
         // leading zeros, so 51 is returned.
         if (bits != 0) return end - static_cast<std::size_t>(std::countl_zero(bits));
     }
-    while (end > 0 && bytes[end - 1] != '\n') --end;
-    return end;
+    // Fewer than 32 bytes are left now, at the front.
+    std::uint32_t bits = 0;
+    if (bytes.size() >= vectorBytes) {
+        // Example: 40 bytes leave 8 after one window, so bytes 0 to 31 are compared and the mask
+        // keeps the low 8 bits, for bytes 0 to 7.
+        const __m256i hits = _mm256_cmpeq_epi8(Load(bytes.data()), lineFeed);
+        const std::uint32_t unseen = (std::uint32_t{1} << end) - 1;
+        bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)) & unseen;
+    } else {
+        bits = LineFeedBits(bytes.data(), end);
+    }
+    // Without a line feed all 32 bits are leading zeros, which gives 0.
+    return vectorBytes - static_cast<std::size_t>(std::countl_zero(bits));
 }
 
 QUORVALE_AVX2 bool IsAsciiAvx2(std::span<const std::uint8_t> bytes) {
@@ -225,8 +334,15 @@
         // A byte of 0x80 or more anywhere in the 128 sets a movemask bit.
         if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) != 0) return false;
     }
-    // The remainder after the whole blocks goes to the portable check.
-    return IsAsciiPortable({at, bytes.size() % blockBytes});
+    if (bytes.size() < vectorBytes) return IsAsciiShort(bytes);
+    // The last 32 bytes take care of what does not fill a vector. Some bytes may be looked at
+    // twice, which does not change the answer.
+    __m256i any = Load(bytes.data() + bytes.size() - vectorBytes);
+    std::size_t rest = bytes.size() % blockBytes;
+    for (; rest > vectorBytes; rest -= vectorBytes, at += vectorBytes) {
+        any = _mm256_or_si256(any, Load(at));
+    }
+    return _mm256_movemask_epi8(any) == 0;
 }
 
 #undef QUORVALE_AVX2
